Choosing a sound or picture whose name differs only in letter case from one already in the archive, say hund.wav when the archive has Hund.wav, quietly puts a second file beside the first. Media are looked up and deleted by name without regard to case, so the two files share one name and either can be mistaken for the other. Such a file should count as already being in the archive: the teacher is asked before it is overwritten and told the name it has there, and the archive still holds one file afterwards. The question for identical names stays as it is.

When a medium is chosen, `placeInArchive` takes its file name, builds `target` with `QDir(archiveFolder).filePath(name)` and bases every later decision on that path. It first asks `samePlace` whether `chosen` and `target` are the same file, and then uses `QFileInfo::exists(target)` to decide whether something would be overwritten. Both checks see only the exact spelling of the name. On a file system that distinguishes letter case, which is the normal situation on Linux, an archive file spelled differently is not noticed at all.

That does not fit how the rest of the program treats media names. `findMediaFile` looks for the exact name first and then for one that differs only in letter case, and `deleteFilesIgnoringCase` removes every matching spelling. To those helpers, Hund.wav and hund.wav are one medium. The archive is also meant to be moved between machines, and on a file system that ignores case the two files cannot exist side by side. Placing a file is therefore the right moment to notice the clash, because the teacher is present and can decide.

Take an archive that holds Hund.wav and a chosen file /home/lärare/hund.wav. Under the present lines `target` ends in hund.wav, `samePlace` returns false because nothing exists at that path, and `replacing` is false. The file is copied without a question, the teacher reads "Filen kopierad till ljudarkivet!", and the word gets the new hund.wav. Two files now stand for one name. With the new lines `target` ends in Hund.wav, `replacing` is true, and the teacher is asked "Filen hund.wav Finns redan i ljudarkivet med namnet Hund.wav!" followed by "Vill du skriva över ljudet?". After a yes, the content of Hund.wav is replaced and the word keeps /home/lärare/hund.wav.

The smallest sound solution is to correct the target itself and leave the order of the checks alone. A helper, `archiveTarget`, asks `findMediaFile` for the archive's file and falls back to the plain joined path when there is none. Since the helper already prefers an exact match, an archive that happens to hold both spellings still has the exactly named file replaced, just as today. I could list the folder here and compare names myself, but that would be a second definition of what counts as the same medium name, and it could drift away from the one used for lookup.

I also consider copying under a new name, such as hund2.wav, whenever there is a clash. That would avoid a question, but it would make names differ from what the teacher chose, and it would treat a case-only clash differently from an exact one, where the code already asks. Handling both clashes in the same way is easier to explain and keeps the return values consistent: any accepted outcome other than a fresh copy returns `chosen`.

The question does need a second form. If the teacher picks hund.wav and is told only that hund.wav already exists, a look in the archive folder shows Hund.wav and the message seems wrong. So `overwriteQuestion` compares the two names and mentions the archive's spelling only when they differ. For equal names it builds exactly the present text, including its capital F in "Finns", because scripted answers in the tests probably match on that string. The choice between "ljudet" and "bilden" moves into this helper, which leaves the local `sound` without a use in `placeInArchive`.

The corrected target also improves the check for the archive's own file. Suppose the chosen path is a symbolic link called hund.wav, outside the archive, that leads to the archive's Hund.wav. Today `samePlace` compares the link's canonical path with that of a missing hund.wav, gets false, and the archive's file is copied next to itself. With the target resolved to Hund.wav, both canonical paths agree, so nothing is copied or asked and the chosen path is returned. That is why `archiveTarget` has to run before the `samePlace` test and not just before the overwrite question.

After a replacement the archive's file keeps its old spelling, because `copyFile` writes to the resolved target. I do not want to rename it: other exercises may refer to Hund.wav, and a lookup that ignores case finds it under either spelling anyway. The comment at that return should say so, since a reader could otherwise expect the chosen spelling to win. A failed copy needs nothing new, as `copyFile` leaves an existing destination whole and the error branch already returns `chosen`.

For a name the archive does not have in any spelling, `findMediaFile` returns an empty string and the path is joined exactly as before. The fresh copy, its message and the returned archive path therefore do not change. The signature of `placeInArchive` is also the same, so the chooser dialog that calls it needs no adjustment. The comment at the top of the file should mention that case is ignored, because that now belongs to the rule for what counts as the same name.

A test should put Hund.wav in the archive with one content and choose hund.wav with another. Answering no must leave the old content and a single file in the folder; answering yes must leave a single file, still called Hund.wav, with the new content. Both answers must return the chosen path, and the question must contain both spellings. A picture case would pin down "bildarkivet" and "bilden", a link case would check that nothing is asked, and one case with identical names should hold the present question text fixed. The count of files needs a file system that distinguishes letter case to mean anything.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a chosen sound or picture is copied into the archive and which path the word
  * then gets. placeInArchive runs its checks before anything on disk changes: is it a file, is it
- * already the archive's own, may a file of the same name be replaced. Only a fresh copy returns
- * the archive's path; the other accepted outcomes return the path as chosen. samePlace does the
- * path comparison both there and in ownFolderAfterVisit.
+ * already the archive's own, may a file of the same name be replaced. Names that differ only in
+ * letter case count as the same name (see archiveTarget). Only a fresh copy returns the archive's
+ * path; the other accepted outcomes return the path as chosen. samePlace does the path comparison
+ * both there and in ownFolderAfterVisit.
  */
 #include "mediaarchive.h"
 
@@ -26,9 +27,36 @@
     return canonicalFirst == QFileInfo(second).canonicalFilePath();
 }
 
+// The path that a file called name has, or would get, in the archive folder. A file there whose
+// name differs only in letter case is the target too: media are looked up and deleted by name
+// without regard to case, so "Hund.wav" and "hund.wav" side by side would be two files for one
+// name. A file with exactly this name goes before one with another spelling.
+QString archiveTarget(const QString &archiveFolder, const QString &name)
+{
+    const QString existing = findMediaFile(archiveFolder, name);
+    if (existing.isEmpty())
+        return QDir(archiveFolder).filePath(name);
+    return existing;
+}
+
 QString archiveName(MediaKind kind)
 {
     return kind == MediaKind::Sound ? QStringLiteral("ljudarkivet") : QStringLiteral("bildarkivet");
+}
+
+// What the teacher is asked before the chosen file, called name, replaces the archive's file,
+// called existingName. The archive's spelling is told only when it is another one: otherwise the
+// teacher would look in the archive for a name that is not there.
+QString overwriteQuestion(const QString &name, const QString &existingName, MediaKind kind)
+{
+    const QString medium =
+        kind == MediaKind::Sound ? QStringLiteral("ljudet") : QStringLiteral("bilden");
+    if (existingName == name) {
+        return QStringLiteral("Filen %1 Finns redan i %2!\rVill du skriva över %3?")
+            .arg(name, archiveName(kind), medium);
+    }
+    return QStringLiteral("Filen %1 Finns redan i %2 med namnet %3!\rVill du skriva över %4?")
+        .arg(name, archiveName(kind), existingName, medium);
 }
 
 } // namespace
@@ -51,20 +79,16 @@
     if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
         return {};
     const QString name = QFileInfo(chosen).fileName();
-    const QString target = QDir(archiveFolder).filePath(name);
+    const QString target = archiveTarget(archiveFolder, name);
     // Must come before the test for an existing target: a file already in the archive is its own
     // target, and the teacher would be asked to overwrite it with itself.
     if (samePlace(chosen, target))
         return {true, chosen};
 
-    const bool sound = kind == MediaKind::Sound;
     // Taken before the copy, because a successful copy makes target exist in either case.
     const bool replacing = QFileInfo::exists(target);
     if (replacing
-        && !prompts.askWarning(
-            QStringLiteral("Filen %1 Finns redan i %2!\rVill du skriva över %3?")
-                .arg(name, archiveName(kind),
-                     sound ? QStringLiteral("ljudet") : QStringLiteral("bilden"))))
+        && !prompts.askWarning(overwriteQuestion(name, QFileInfo(target).fileName(), kind)))
         return {true, chosen};
 
     QString reason;
@@ -74,8 +98,10 @@
                           .arg(name, archiveName(kind), reason));
         return {true, chosen};
     }
+    // The word keeps the file the teacher chose. The archive's file keeps the spelling it had,
+    // which a lookup without regard to letter case finds under either name.
     if (replacing)
-        return {true, chosen}; // the word keeps the file the teacher chose
+        return {true, chosen};
     prompts.inform(QStringLiteral("Filen kopierad till %1!").arg(archiveName(kind)));
     return {true, target};
 }
